The menu font tests look closely at only a few of the seven font slots. Nothing checks that the bold slots are bold, that the italic pair is italic, or that freeing empties every slot. A font selected in two DCs at once is not tested either. The long test for sizes also mixes three subjects, and its "preset face, no size" case starts with a size already filled in. Cover the style and the release of every slot, test each subject separately, and keep every existing check. A fault in one slot should then point to itself.

The font set has seven usable slots, and menus/menu_fonts.h says what each is for: item text, bold, small, italic, italic bold, and a plain and italic pair in a face that a font list asks for. The tests touch these slots unevenly. Slot 1 gets most of the attention, slot 3 is checked for its height, slot 4 only for existing and keeping its handle, and slot 7 only for its italic flag. A mistake that left slot 2 at normal weight, or slot 5 empty, would probably pass unnoticed.

The test named SizesFollowTheMenuFontAndLongFacesAreCut has a second weakness, because it covers three subjects in one body: a preset face with the system's size, the ratio of the small font to the text font, and the cutting of a long face name. Its ASSERT_GT stops the whole body when it fails, so a fault in the first subject hides the results of the other two. Splitting the body at its natural breaks costs little and keeps each check.

The first of those subjects is also weaker than its comment claims. The comment says "a preset face, no size", but the test assigns only MenuFontName. The fixture has already built the fonts by then, and that step probably fills MenuFontSize from the system's menu font. If the system gives 9 points, for example, MenuFontSize is already 9 when Tahoma is assigned, so the ASSERT_GT passes without the program having to find a size again.

I therefore want that case to set MenuFontSize to 0 itself, after saving the value that the fixture left. With 9 points as the example, the saved value is 9, the size becomes 0, and CreateMenuFonts has to bring it back to 9. The header states that an empty name and a size of 0 take the system's values, so a face without a size is a documented combination. I keep the ASSERT_GT and add an equality check against the saved size.

For the styles, I want one test that fills all seven slots and then examines them together. The bold slots are 2 and 5, and I compare their lfWeight with FW_BOLD using "at least", so a heavier weight is still accepted. The italic slots are 4, 5 and 7, and slot 6 must not be italic. I do not require slot 1 to be lighter than bold, because its weight comes from the system's menu font and a user may have chosen a bold one.

Filling the slots takes three kinds of call, because CreateMenuFonts makes either the plain fonts, the italic pair or the face pair. The fixture makes the plain fonts, so a small fixture helper can make the two pairs. Both new tests that need a full set can share it. It also checks that slots 1 to 7 are not null, which matters for the release test: GetObjectType returns 0 for a null handle, so an empty slot would otherwise look like a font that was correctly freed.

The helper passes true for bItalic instead of calling SetItalicText. The display option is a separate setting with its own test, and leaving it alone keeps the release test about CreateMenuFonts. I also do not want SetUp to build the pairs for every test. The italic test cares about when its pair is made, so a fixture that had already made that pair would blur what it shows.

The release test records the seven handles, frees the set, and then asks two questions of each slot. MenuFont must return null, and the old handle must no longer be a GDI object. The second question catches a font whose slot was cleared without the object being deleted. MenuFontsMade should be true before the call and false after it. I stream the slot number into the per-slot checks, so that a failure names the slot.

Holding a font through a selection needs a case with two selections. The header promises that a font deleted while selected is freed once the last selection goes, but a single selection cannot tell "the last" from "the first". An implementation that freed the font at the first release would pass a test with one scope. I use two DCs, because each then has its own selection and neither scope restores the other's font.

In that case I replace the fonts instead of only freeing them, by raising MenuFontSize by 3 and building the plain fonts again. Replacement is the situation in which a new font and the old one exist together, so it shows that the slot has moved on while the DC has not. After the shorter scope ends, the DC of the longer one must still report the old handle, and that handle must still be a live font. When the longer scope ends, GetObjectType must give 0.

The cutting of the long face can be sharper as well. LF_FACESIZE is 32, so a face of 60 characters is cut to 31, and at present only slot 6 is compared with that result. Slot 7 is checked for the italic flag alone, so a face that was wrong or empty there would pass. Comparing both slots with the same 31-character string closes this, and the existing italic check stays. Several checks now read a face name by slot, so a short helper beside Describe keeps them readable.

The italic test needs the same treatment for the other half of its pair. Its name speaks of a pair, yet it follows only slot 4. I add slot 5 at each point: it must exist after SetItalicText(true), keep its handle when the option is set a second time, and exist again after a new window is subclassed. This pins both handles against a rebuild that would needlessly replace one of them.

The numbers in the size table stay as they are. At 12 points the text font must still have height -16 and the small font -13. That test no longer presets Tahoma, which should make no difference, since the expected heights are derived from the point size alone. The comment at the top of the tests also needs to say that the fixture builds only slots 1 to 3, that tests make the pairs when they need them, and that a selected font outlives its slot. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu font set: CreateMenuFonts(true, …) builds the numbered fonts that MenuFont(n)
  * returns, CreateMenuFonts(false, …) frees them, and ScopedMenuFont selects a slot into a DC and
- * puts the DC's own font back when it goes. The fixture builds the fonts before each test and
- * frees them afterwards. It also resets the italic flag, face name and size, so no test inherits
- * another's settings.
+ * puts the DC's own font back when it goes. A font freed or replaced while selected lives on until
+ * its last selection goes. The fixture builds the plain fonts, slots 1 to 3, before each test and
+ * frees every font afterwards; a test that needs the italic or face pair makes it. The fixture also
+ * resets the italic flag, face name and size, so no test inherits another's settings.
  */
 #include "menus/menu_fonts.h"
 
@@ -27,6 +28,11 @@
   return lf;
 }
 
+// The face name of the font in a slot.
+std::wstring FaceOf(int slot) {
+  return Describe(MenuFont(slot)).lfFaceName;
+}
+
 class MenuFonts : public ::testing::Test {
  protected:
   void SetUp() override { CreateMenuFonts(true, false, L""); }
@@ -37,9 +43,36 @@
     MenuFontSize = 0;
     ::DeleteDC(dc);
   }
+  // Makes the italic and face pairs too, so that slots 1 to 7 all hold a font.
+  void MakePairs(const std::wstring& face) {
+    CreateMenuFonts(true, true, L"");
+    CreateMenuFonts(true, false, face);
+    for (int slot = 1; slot < kFontSlots; ++slot) EXPECT_NE(MenuFont(slot), nullptr) << slot;
+  }
   // A memory DC starting with its default font; deleted in TearDown after the fonts are freed.
   HDC dc = ::CreateCompatibleDC(nullptr);
 };
+
+TEST_F(MenuFonts, EachSlotHasItsOwnStyle) {
+  MakePairs(L"Courier New");
+  for (int slot : {2, 5}) EXPECT_GE(Describe(MenuFont(slot)).lfWeight, FW_BOLD) << slot;
+  for (int slot : {4, 5, 7}) EXPECT_TRUE(Describe(MenuFont(slot)).lfItalic) << slot;
+  EXPECT_FALSE(Describe(MenuFont(6)).lfItalic);
+  for (int slot : {6, 7}) EXPECT_EQ(FaceOf(slot), L"Courier New") << slot;
+}
+
+TEST_F(MenuFonts, FreeingEmptiesEverySlot) {
+  MakePairs(L"Courier New");
+  EXPECT_TRUE(MenuFontsMade());
+  HFONT made[kFontSlots]{};
+  for (int slot = 1; slot < kFontSlots; ++slot) made[slot] = MenuFont(slot);
+  CreateMenuFonts(false, false, L"");
+  EXPECT_FALSE(MenuFontsMade());
+  for (int slot = 1; slot < kFontSlots; ++slot) {
+    EXPECT_EQ(MenuFont(slot), nullptr) << slot;
+    EXPECT_EQ(::GetObjectType(made[slot]), 0u) << slot;
+  }
+}
 
 TEST_F(MenuFonts, NestedSelectionsGiveTheDcItsOwnFontBack) {
   HFONT own = CurrentFont(dc);
@@ -73,14 +106,38 @@
   EXPECT_EQ(::GetObjectType(text), 0u);
 }
 
-TEST_F(MenuFonts, SizesFollowTheMenuFontAndLongFacesAreCut) {
-  MenuFontName = L"Tahoma";  // a preset face, no size: the system's size
+TEST_F(MenuFonts, AFontReplacedWhileSelectedTwiceGoesWithTheLastSelection) {
+  HDC other = ::CreateCompatibleDC(nullptr);
+  HFONT text = MenuFont(1);
+  {
+    ScopedMenuFont longer(dc, 1);
+    {
+      ScopedMenuFont shorter(other, 1);
+      MenuFontSize += 3;  // the plain fonts are made again at another size
+      CreateMenuFonts(true, false, L"");
+      EXPECT_NE(MenuFont(1), text);
+    }
+    // One selection is left: its DC still has the old font, and that font is live.
+    EXPECT_EQ(CurrentFont(dc), text);
+    EXPECT_EQ(::GetObjectType(text), static_cast<DWORD>(OBJ_FONT));
+  }
+  EXPECT_EQ(::GetObjectType(text), 0u);
+  ::DeleteDC(other);
+}
+
+TEST_F(MenuFonts, APresetFaceWithoutASizeTakesTheSystems) {
+  const float system = MenuFontSize;  // filled in when SetUp made the fonts
+  MenuFontName = L"Tahoma";
+  MenuFontSize = 0;
   CreateMenuFonts(true, false, L"");
   ASSERT_GT(MenuFontSize, 0.f);
-  EXPECT_EQ(std::wstring(Describe(MenuFont(1)).lfFaceName), L"Tahoma");
+  EXPECT_EQ(MenuFontSize, system);
+  for (int slot : {1, 2, 3}) EXPECT_EQ(FaceOf(slot), L"Tahoma") << slot;
   EXPECT_LT(Describe(MenuFont(3)).lfHeight, 0);
   EXPECT_GE(Describe(MenuFont(1)).lfHeight, -100);
+}
 
+TEST_F(MenuFonts, TheTextAndSmallFontsFollowTheSize) {
   // The small font is 0.8 of the size, or half a point less below 7.5 points.
   struct Case { float points; LONG text, small; };
   // At 7.92 points, 0.8 of the size is 6.34, under 7.5, so the small font takes 7.42 points; at 12
@@ -93,20 +150,24 @@
     EXPECT_EQ(Describe(MenuFont(1)).lfHeight, c.text) << c.points;
     EXPECT_EQ(Describe(MenuFont(3)).lfHeight, c.small) << c.points;
   }
+}
 
+TEST_F(MenuFonts, ALongFaceIsCutInBothFaceSlots) {
   const std::wstring face(60, L'x');
   CreateMenuFonts(true, false, face);
   // The 60-character face is cut to LF_FACESIZE - 1 characters, leaving room for the terminator.
-  EXPECT_EQ(std::wstring(Describe(MenuFont(6)).lfFaceName), face.substr(0, LF_FACESIZE - 1));
+  for (int slot : {6, 7}) EXPECT_EQ(FaceOf(slot), face.substr(0, LF_FACESIZE - 1)) << slot;
   EXPECT_TRUE(Describe(MenuFont(7)).lfItalic);
 }
 
 TEST_F(MenuFonts, TheItalicPairIsMadeOnceAndAgainAfterTheLastWindowWent) {
   SetItalicText(true);
-  HFONT italic = MenuFont(4);
+  HFONT italic = MenuFont(4), boldItalic = MenuFont(5);
   ASSERT_NE(italic, nullptr);
+  ASSERT_NE(boldItalic, nullptr);
   SetItalicText(true);
   EXPECT_EQ(MenuFont(4), italic);
+  EXPECT_EQ(MenuFont(5), boldItalic);
   {
     testing::TestWindow w;
     SubclassForm(w.hwnd(), nullptr, nullptr, 0);
@@ -117,6 +178,7 @@
   testing::TestWindow w;
   SubclassForm(w.hwnd(), nullptr, nullptr, 0);
   EXPECT_NE(MenuFont(4), nullptr);
+  EXPECT_NE(MenuFont(5), nullptr);
 }
 
 }  // namespace
